The one-hot encoder tests pass in cases where they should fail. The check that stored values are ones also succeeds when the value array is empty or too short. When two codes are out of range, the reported failure sits in the lowest column as well as the earliest row, so a column-by-column search would satisfy it too. The rule that the lowest column wins within a row is stated in a comment but has no case behind it. Make the tests pin the number of values and the order of failures, for both failure kinds. The encoder itself stays as it is.

The weakness lies in what the present checks accept, not in the encoder. In BlocksMissingAndDroppedCodes the loop over the values runs to r->data.size(), so the array under test decides how many comparisons happen. If data came back with size 0, the loop would make no comparison and the test would pass. The indices are compared as a whole vector, {0, 2, 5, 3, 1}, so their count is fixed at five, but nothing ties data to that count. The encoder promises one entry per kept code, so five indices must come with five ones, and I want that size stated before the loop.

The second weakness is in FirstFailureInRowOrderAcrossChunks. Its comment makes two claims: the lowest failing row wins, and within a row the lowest column wins, whichever kind of failure it is. With two codes out of range, the test has code 9 in column 1 at row 15000 and code 7 in column 0 at row 9000, and it expects the message about code 7. That winner is both the earliest row and the lowest column, so a search that finished column 0 before looking at column 1 would give the same text. The shortened column later in the test does put rows before columns, but only between an invariant failure and a range error.

To separate the two orders I put code 8 in column 1 at row 5000 while code 7 stays in column 0 at row 9000. Row order gives "code 8 in input column 1 is out of range: n_cats[1] is 3", while a column-by-column search would still answer with code 7 in column 0. The present expectation cannot tell these two apart and the new one can. The code at row 5000 has to go back to 0 afterwards, because the next step shortens column 1 to 8000 rows and expects the failure at index 8000. A bad code left at row 5000 would win there instead.

Ties within a row deserve their own test, since the existing one is about rows and chunks. I use three columns, because the encoder measures the others against the first, so only a later column can be too short. With column 1 as the short one, there is a column on each side of it. All the failures sit at row 8000. First, codes 7 and 9 in columns 1 and 2 must report code 7. Then column 1 is cut to 8000 rows while column 2 keeps its bad code, so the invariant failure must win. Finally, column 0 gets code 8 in that row, and the range error must win over the short column. The last two steps cover both directions of a mixed tie.

The two failure kinds arrive differently: a range error is an error value in the Result, while a short column throws InvariantFailure. Repeating the try block with FAIL() for every case would bury the inputs, so I fold both into one string with "error: " or "invariant: " in front. The prefix matters because a case should fail if the right text comes through the wrong channel. A successful encode yields "none", which matches no expected text. The helper gives each column three categories and drops nothing, which is all these cases need.

I considered swapping the columns of the existing range case instead of extending it, but that would give up a check that is still valid, so I keep it and its message. I also leave out range errors in a column with a dropped code: the encoder rejects them, but I have no message to rely on for that combination, and it has no bearing on order.

The expected texts reuse the two message forms already asserted, with only the code and the column index changed. The existing comment should then claim just the row rule, with the column rule stated beside the cases that prove it. Nothing outside the tests needs to change, and since the encoder documents the lowest row and then the lowest column, I expect these cases to hold against it as it stands.

@@ -28,6 +28,21 @@
     return {csr.indptr.data(), csr.indptr.data() + csr.indptr.size()};
 }
 
+// How encoding `columns` fails, with 3 categories in each and none dropped:
+// the message of an error value or the text of a failed invariant, with the
+// kind in front; "none" when it succeeds.
+std::string failure_of(const Codes& columns) {
+    const std::vector<std::uint64_t> n_cats(columns.size(), 3);
+    const std::vector<std::optional<std::uint64_t>> drop_idx(columns.size());
+    try {
+        auto r = encode(columns, n_cats, drop_idx);
+        if (r.ok()) return "none";
+        return "error: " + std::string(r.error().message);
+    } catch (const InvariantFailure& e) {
+        return "invariant: " + std::string(e.text());
+    }
+}
+
 TEST(OneHot, BlocksMissingAndDroppedCodes) {
     // Column 0: 3 categories, none dropped; column 1: 4 categories, code 1
     // dropped, so codes 2 and 3 move down one place; -1 is missing.
@@ -37,12 +52,13 @@
     EXPECT_EQ(r->n_cols, 6u);
     EXPECT_EQ(indices_of(r.value()), (std::vector<std::int32_t>{0, 2, 5, 3, 1}));
     EXPECT_EQ(indptr_of(r.value()), (std::vector<std::int64_t>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(r->data.size(), 5u);  // one value per index
     for (std::size_t p = 0; p < r->data.size(); ++p) EXPECT_EQ(r->data[p], 1.0f);
 }
 
 TEST(OneHot, FirstFailureInRowOrderAcrossChunks) {
-    // Rows span several parallel chunks; the lowest failing row wins, and
-    // within a row the lowest column, whichever kind of failure it is.
+    // Rows span several parallel chunks; the lowest failing row wins,
+    // whichever column it fails in and whichever kind of failure it is.
     const std::size_t n = 20000;
     Codes columns(2, std::vector<std::int32_t>(n, 0));
     columns[1][15000] = 9;  // out of range, late
@@ -50,6 +66,10 @@
     auto r = encode(columns, {3, 3}, {std::nullopt, std::nullopt});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "code 7 in input column 0 is out of range: n_cats[0] is 3");
+
+    columns[1][5000] = 8;  // ahead of row 9000, though in the higher column
+    EXPECT_EQ(failure_of(columns), "error: code 8 in input column 1 is out of range: n_cats[1] is 3");
+    columns[1][5000] = 0;
 
     columns[1].resize(8000);  // shorter than the first: row 8000 fails first
     try {
@@ -60,5 +80,21 @@
     }
 }
 
+TEST(OneHot, FirstFailureInColumnOrderWithinRow) {
+    // Several columns fail in the same row: the lowest one wins, whichever
+    // kind of failure each of them is.
+    const std::size_t row = 8000;
+    Codes columns(3, std::vector<std::int32_t>(20000, 0));
+    columns[1][row] = 7;
+    columns[2][row] = 9;
+    EXPECT_EQ(failure_of(columns), "error: code 7 in input column 1 is out of range: n_cats[1] is 3");
+
+    columns[1].resize(row);  // now too short, ahead of the code 9
+    EXPECT_EQ(failure_of(columns), "invariant: index out of bounds: the len is 8000 but the index is 8000");
+
+    columns[0][row] = 8;  // out of range, ahead of the short column
+    EXPECT_EQ(failure_of(columns), "error: code 8 in input column 0 is out of range: n_cats[0] is 3");
+}
+
 }  // namespace
 }  // namespace vesk
